The tests check European Economic Area membership for codes passed in, but not the answer for the device's own country, which consent and privacy rules depend on. Cover that answer with and without a usable device report, and check Greece's two codes in lower case too.

The loop in the RegionUtils test passes a code to IsEea on each pass, so it pins the set and the case handling, but not where the country comes from when no code is given. RegionUtils also declares IsEea() without an argument, which answers from the device's country code. That is the form that matters for consent and privacy rules. If it read the engine's country while the device library reported another one, the table would still pass. The table also has a smaller gap: it has "gb" and "GB", but the two Greek codes appear only as "EL" and "GR".

The country has two possible sources, so I want one test for each. In the first test the engine says US and a complete eight-part report says DE, so IsEea() must be true; reading the engine's country would give false. In the second test the report has seven parts and names US. Such a report is not usable, so the engine's country counts: DE gives true, and changing it to US gives false. The true answer rules out the country in the incomplete report, and the false answer shows that the result is not fixed after the first call.

I keep the two sources in separate tests because a complete report is cached for the process, and an object of a Java class made earlier keeps its old class even when the name is registered again. Switching reports within one test would therefore depend on resetting PlatformUtils and probably on how long the agent lives. These tests need the fixture's device and DeviceLibraryAnswers, so they belong with the DeviceFactsTest cases rather than in the plain RegionUtils test.

In the table, "el" must give true and "gr" must give false, the same as their capital forms. The lower-case "gr" is worth having because a case conversion must not let the refused spelling in. I leave out a device with no country, because what the engine's fallback gives there still has to be checked. IsEea() probably goes through PlatformUtils::CountryCode(), and the new expectations rest only on the declared behaviour of both.

@@ -119,6 +119,24 @@
   EXPECT_EQ(LegacySDKProxy::Device::CountryCode(), "MY");
 }
 
+// Asked without a code, the region test takes the device's country. The report says Germany and
+// the engine the United States, so true can only come from the report.
+TEST_F(DeviceFactsTest, TheEeaAnswerTakesTheReportsCountryBeforeTheEngines) {
+  device.SetCountry("US");
+  DeviceLibraryAnswers("B$de$M$33$Europe/Berlin$de_DE$DE$14");
+  EXPECT_TRUE(RegionUtils::IsEea());
+}
+
+// A report of seven parts is dropped, its "US" included, so the engine's country decides. Nothing
+// is kept from such a report, and the answer follows the engine's country when that changes.
+TEST_F(DeviceFactsTest, TheEeaAnswerFollowsTheEnginesCountryWithoutAReport) {
+  DeviceLibraryAnswers("B$en$M$33$UTC$en_US$US");
+  device.SetCountry("DE");
+  EXPECT_TRUE(RegionUtils::IsEea());
+  device.SetCountry("US");
+  EXPECT_FALSE(RegionUtils::IsEea());
+}
+
 // A smallest width of 600 dp is enough by itself. Below that the diagonal in inches decides: the
 // square root of 1080² + 1920² is about 2203 pixels, which is 6.0 inches at 367 dpi and 5.2 at
 // 420, both phones, while 1200 x 1920 at 302 dpi gives 7.5 and a tablet.
@@ -166,7 +184,8 @@
 // European Union uses for it, and an empty code is in no region.
 TEST(RegionUtils, TheEeaSetHoldsElAndGbButNotGr) {
   const std::pair<const char*, bool> cases[] = {{"gb", true}, {"GB", true}, {"EL", true}, {"de", true},
-                                                {"GR", false}, {"", false}, {"US", false}};
+                                                {"el", true}, {"GR", false}, {"gr", false}, {"", false},
+                                                {"US", false}};
   for (const auto& [code, eea] : cases) EXPECT_EQ(RegionUtils::IsEea(code), eea) << code;
 }
 
